The rendering tests send the module blocks of 512 frames only, which is the length the instance is set up for. A host may ask for fewer frames, and nothing here would notice if the module then told the engine the wrong length or wrote past the end of the block. Please cover shorter blocks as well, down to a single frame. The tests should check the length the engine receives, the note's onset, the samples behind the block, the 1024-event limit, and that rendering still neither allocates nor waits. The existing 512-frame checks must stay.

The render calls in these tests pass 512 as the frame count. That matches the instance that Session prepares, which is initialised at 44100 Hz and 512 frames. However, processEvents takes frames as an argument on every call, and the number of frames in a block is not the same thing as the configured maximum. As long as the two are always equal, the tests cannot tell a module that uses its argument from one that uses the configured size.

Two kinds of mistake could hide behind this. The module could give the engine 512 whatever it was asked for, or it could clear or fill the output for the configured length instead of the requested one. In both cases samples behind a short block would be overwritten, and in a real host those samples may belong to someone else. With a 512-frame request into a 512-sample Stereo, neither mistake changes anything that a check can see.

Stereo already offers a good way to detect an overrun, because it starts each sample at 0.5. If I allocate 512 samples per channel and ask for fewer, the samples from the requested length on must still be exactly 0.5. I want a small helper, untouchedFrom, that answers this for one channel. An exact comparison is right here, since the question is whether anybody wrote to the sample, not whether its value is close.

I put the short blocks in a test of their own and do not add a length to the existing onset test. That test makes its own detailed statements about handles, pointers and the trace, and its 512-frame checks should stay readable as they are. The new test, ShortBlocksEndAtTheirOwnLength, has one subject: a block of a given length with a note at a given offset.

The pairs I choose are 1 frame with offset 0, 64 with 0, 64 with 63, 333 with 100, and 511 with 510. The one-frame block is the smallest useful request. The pairs 64 with 63 and 511 with 510 place the note on the last frame of the block. The length 333 is neither a power of two nor a multiple of 16, so it would show rounding to a convenient size. The length 511 is one below the configured length.

The check for audible sound needs care. A note on the last frame has almost no room in the first block, so I render a second, empty block of 512 frames and accept sound in its first 256 samples too. In the first block the search has to end at the requested length. For the one-frame case, a search up to 512 would find the 0.5 at index 1 and would pass against the 0.01 threshold even if the engine were silent. Ending at frames leaves only index 0 to look at.

Take the pair 64 and 63 as an example. The samples 0 to 62 of both channels must be zero, because the note has not started. Sample 63 may carry its very first value, and samples 64 to 511 must still be 0.5. The last trace entry for ENGINE_PROCESS must report 64 frames and one event. If the module passed 512 instead, both the frame count and the untouched samples would fail.

Each case has to start from silence, or the zero check before the onset would pick up the previous note. The present onset test already does this at the end of each round: it stops the module, sends a note-off for key 69 in a 512-frame block, and starts the module again. The new test needs the same sequence, so I move those lines into a helper named endNote that both tests call. The calls and their order stay the same, so the existing test behaves as it does now.

The test of the 1024-event limit deserves short blocks too, because the number of events and the number of frames are independent limits. I give its Case a frames field. The five present rows get 512 and keep their names, list sizes and expected counts. Two new rows send 1500 events in a block of 64 frames and in a block of one frame, and both expect 1024 to arrive. A module that wrongly tied the event limit to the block length would fail there.

The event offsets in that test are computed as i * 512 / listed, which would place events outside a short block. Replacing the constant with the row's length fixes that. For event 1499 of 1500, the present formula gives offset 511. The new one still gives 511 in 512 frames, and it gives 63 in 64 frames and 0 in a single frame. The comment that explains the formula and its range has to follow, since 0..511 no longer holds for each row.

The one-frame row is also the strictest check of the order. All 1500 events share offset 0, so their offsets say nothing about which event comes first, and only the position in the list can decide. The events remain distinguishable, because channel, controller and value are derived from the index and not from the offset. I also compare the frame count of the traced call with the row's length, so the table checks both limits in one place.

The allocation probe belongs to the same purpose. SMPLModule promises that processEvents never allocates or waits on the rendering thread, and a change of block length is a typical moment for a buffer to be resized. A loop that always asks for 512 frames cannot trigger that. I therefore let every other block be 64 frames long while the lists keep cycling in threes. Two and three have no common factor, so each of the six combinations of list and length comes up 50 times in 300 blocks.

The dense list needs a version for each length, for the same reason as the event table. Spread over 512 frames it reaches offset 511, far outside a 64-frame block, whereas spread over 64 frames it ends at 63. I build both lists with a small lambda before the loop, so their allocations happen while the probe is not armed. The single event sits at offset 17 and fits both lengths. The choice of list and length is also made before rtprobe::arm, so only the render call is counted.

I leave two things out. A request for zero frames may be legitimate, but nothing I know of the module says what it should do, so a test would invent a rule. Requests above 512 go beyond the length the instance is set up for and would test the engine's tolerance, not the module. The stand-in engine should accept any length up to 512, which is worth confirming when the tests run. The additions use only the standard library and the helpers the tests already have, so no further include is needed.

@@ -40,6 +40,22 @@
 }
 
 bool sameEvent(const MIDIEvent16& a, const MIDIEvent16& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the samples from index from on still hold the 0.5 that Stereo starts every sample at.
+bool untouchedFrom(const std::vector<float>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != 0.5f) return false;
+    return true;
+}
+
+// Ends note 69 while the module is stopped, so that the next note starts from silence.
+void endNote(SMPLModule& module) {
+    std::vector<MIDIEvent16> off = {midi(0x80, 69, 0, 0)};
+    Stereo rest(512);
+    module.stop();
+    module.processEvents(&off, nullptr, rest.channels, 512, 0);
+    module.start();
+}
 
 // Stereo starts every sample at 0.5, so zero peaks before the offset show the module wrote silence
 // there. The note must then sound from its offset on.
@@ -80,11 +96,49 @@
             EXPECT_EQ(sent.extraB, 0);
             EXPECT_EQ(process.back().eventCount, 0);
 
-            std::vector<MIDIEvent16> off = {midi(0x80, 69, 0, 0)};
-            Stereo rest(512);
-            module->stop();
-            module->processEvents(&off, nullptr, rest.channels, 512, 0);
-            module->start();
+            endNote(*module);
+        }
+        dlclose(engine.lib);
+    });
+}
+
+// A host may ask for fewer frames than the 512 the instance is set up for. The engine is told the
+// shorter length, the note keeps its offset, and the samples after the block stay as they were.
+TEST(EngineHostRender, ShortBlocksEndAtTheirOwnLength) {
+    struct Case {
+        int32_t frames;
+        int32_t offset;
+    };
+    const std::vector<Case> cases = {{1, 0}, {64, 0}, {64, 63}, {333, 100}, {511, 510}};
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        Session session(machine);
+        auto module = session.loadModule();
+        module->start();
+        Standin engine = Standin::attach();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, note at " + std::to_string(c.offset));
+            const size_t frames = static_cast<size_t>(c.frames);
+            const size_t offset = static_cast<size_t>(c.offset);
+            std::vector<MIDIEvent16> events = {midi(0x90, 69, 127, c.offset)};
+            Stereo first(512);
+            module->processEvents(&events, nullptr, first.channels, static_cast<uint32_t>(c.frames), 0);
+
+            const std::vector<SostraTraceEntry> process = engine.calls(ENGINE_PROCESS);
+            ASSERT_FALSE(process.empty());
+            EXPECT_EQ(process.back().frames, c.frames);
+            EXPECT_EQ(process.back().eventCount, 1);
+            for (const std::vector<float>* side : {&first.left, &first.right}) {
+                EXPECT_EQ(peak(*side, 0, offset), 0.0f);
+                EXPECT_TRUE(untouchedFrom(*side, frames));
+            }
+
+            std::vector<MIDIEvent16> none;
+            Stereo second(512);
+            module->processEvents(&none, nullptr, second.channels, 512, 0);
+            // The first block is searched only up to its length: the 0.5 behind it is no sound.
+            EXPECT_GT(std::max(peak(first.left, offset, frames), peak(second.left, 0, 256)), 0.01f);
+            endNote(*module);
         }
         dlclose(engine.lib);
     });
@@ -96,13 +150,17 @@
         const char* name;
         size_t listed;
         int64_t sent;
+        int32_t frames;
     };
     const std::vector<Case> cases = {
-        {"empty list", 0, 0},
-        {"one", 1, 1},
-        {"exactly full", 1024, 1024},
-        {"one more than fits", 1025, 1024},
-        {"1500", 1500, 1024},
+        {"empty list", 0, 0, 512},
+        {"one", 1, 1, 512},
+        {"exactly full", 1024, 1024, 512},
+        {"one more than fits", 1025, 1024, 512},
+        {"1500", 1500, 1024, 512},
+        {"1500 in 64 frames", 1500, 1024, 64},
+        // Every event has offset 0 here, so only the list gives the order.
+        {"1500 in one frame", 1500, 1024, 1},
     };
     Machine machine;
     EXPECT_IN_CHILD([&] {
@@ -115,20 +173,22 @@
             // Controller changes sorted by offset, each one distinct.
             std::vector<MIDIEvent16> events;
             // Event i has channel i%16, controller 20+i/128%64, value i%128 and offset
-            // i*512/listed. Offsets therefore rise within 0..511, and no two events in a list
-            // match. For example, i=1499 of 1500 gives channel 11, controller 31, value 91 and
-            // offset 511.
+            // i*frames/listed. Offsets therefore rise within 0..frames-1, and no two events in a
+            // list match. For example, i=1499 of 1500 gives channel 11, controller 31, value 91
+            // and offset 511 in 512 frames, or 63 in 64 frames.
             for (size_t i = 0; i < c.listed; ++i)
                 events.push_back(midi(static_cast<uint8_t>(0xB0 | (i % 16)), static_cast<uint8_t>(20 + i / 128 % 64),
                                       static_cast<uint8_t>(i % 128),
-                                      static_cast<int32_t>(i * 512 / std::max<size_t>(c.listed, 1))));
+                                      static_cast<int32_t>(i * static_cast<size_t>(c.frames) /
+                                                           std::max<size_t>(c.listed, 1))));
             // Resetting before each block leaves only this block's call in the trace.
             engine.reset();
             Stereo out(512);
-            module->processEvents(&events, nullptr, out.channels, 512, 0);
+            module->processEvents(&events, nullptr, out.channels, static_cast<uint32_t>(c.frames), 0);
 
             const std::vector<SostraTraceEntry> process = engine.calls(ENGINE_PROCESS);
             ASSERT_EQ(process.size(), 1u);
+            EXPECT_EQ(process[0].frames, c.frames);
             EXPECT_EQ(process[0].eventCount, c.sent);
             EXPECT_EQ(process[0].result, 0);
             const Received r = lastBlock(engine);
@@ -160,9 +220,15 @@
         Session session(machine);
         auto module = session.loadModule();
         module->start();
-        std::vector<MIDIEvent16> dense;
-        for (int i = 0; i < 1500; ++i)
-            dense.push_back(midi(i % 2 ? 0x80 : 0x90, static_cast<uint8_t>(36 + i % 48), 100, i * 512 / 1500));
+        // The dense list is spread over the block it is sent with, so its offsets stay inside.
+        const auto denseOver = [](int frames) {
+            std::vector<MIDIEvent16> events;
+            for (int i = 0; i < 1500; ++i)
+                events.push_back(midi(i % 2 ? 0x80 : 0x90, static_cast<uint8_t>(36 + i % 48), 100, i * frames / 1500));
+            return events;
+        };
+        std::vector<MIDIEvent16> dense = denseOver(512);
+        std::vector<MIDIEvent16> denseShort = denseOver(64);
         std::vector<MIDIEvent16> none;
         std::vector<MIDIEvent16> one = {midi(0x90, 60, 90, 17)};
         Stereo out(512);
@@ -172,9 +238,13 @@
         size_t allocations = 0;
         size_t locks = 0;
         for (int block = 0; block < 300; ++block) {
-            std::vector<MIDIEvent16>* list = block % 3 == 0 ? &dense : block % 3 == 1 ? &none : &one;
+            // Every other block is short, so each list is sent with both lengths.
+            const bool isShort = block % 2 == 1;
+            const uint32_t frames = isShort ? 64 : 512;
+            std::vector<MIDIEvent16>* fullest = isShort ? &denseShort : &dense;
+            std::vector<MIDIEvent16>* list = block % 3 == 0 ? fullest : block % 3 == 1 ? &none : &one;
             rtprobe::arm();
-            module->processEvents(list, nullptr, out.channels, 512, 0);
+            module->processEvents(list, nullptr, out.channels, frames, 0);
             const rtprobe::Counts counts = rtprobe::disarm();
             allocations += counts.allocations;
             locks += counts.blockingLocks;
